The clip description gives the stored size and the turn, but says nothing when the pixels are not square. An anamorphic clip of 720 x 576 with 16:15 pixels therefore looks as if it were shown at 720 x 576, and a script reading the JSON cannot work out the real shape. Please have the text state the pixel aspect and the size the picture is shown at, with any turn taken into account, for clips whose pixels are not square. Text for square pixels should stay as it is. The JSON should always carry the ratio, as an exact fraction, and the shown size.

The size line in `clipText` prints `clip.width` and `clip.height`, and adds the turn when `rotationDegrees` is not 0. `jsonOf` writes the same three values as `width`, `height` and `rotationDegrees`. According to the `ClipInfo` header, the width and height are pixels as stored, before rotation and sample aspect ratio. The ratio itself is in `clip.sampleAspectRatio`, and neither output uses it at this point. Half of what is needed to know the shape on screen is reported, and the other half is silently dropped.

Take a clip of 720 x 576 with a ratio of 16:15 and no rotation. Today the size line says "720 x 576 pixels", and the JSON gives 720, 576 and 0. A player stretches the width to 720 * 16 / 15 = 768, so the picture appears at 768 x 576. With the change, the text gains a line named "pixel aspect" that reads "16:15, shown at 768 x 576 pixels". The JSON gains `sampleAspectRatio` with `num` 16 and `den` 15, and `shownSize` with `width` 768 and `height` 576.

The order of the two operations matters. The ratio describes the stored pixels, so I stretch the stored width first and swap the sides afterwards. If the same clip has a rotation of 90, the result is 576 x 768, and the text ends with "after the turn" so that nobody applies the turn a second time. Swapping first and then stretching would give 576 * 16 / 15 = 614.4 by 720, which is wrong. A turn of 180 leaves the sides where they are, so the swap depends on `rotationDegrees % 180`, which is nonzero for 90 and 270. Both outputs take the size from one helper, so they cannot disagree.

I stretch the width and keep the stored height, even when the ratio is below 1. The alternative is to enlarge whichever side avoids shrinking, but that makes the result harder to predict and gives the reader two rules instead of one. The stretched width is seldom a whole number, so it is rounded to the nearest pixel with `std::llround`. Because the rounding loses a little, the JSON also carries the exact ratio, and a program that needs more precision can compute with it. That matches `frameRate`, which is already kept as a fraction there.

For the text I considered extending the size line, but it already has an optional part for the turn. A ratio, a second size and a turn in one line would be hard to read, and the existing wording for turned clips would be at risk. A separate line leaves the size line untouched. It follows the same principle as the turn, which is mentioned only when there is one: with square pixels no extra line appears.

In the JSON I do the opposite and write both members for every clip. A program should not have to treat a missing member as 1:1, and `rotationDegrees` is likewise written even when it is 0. For a 1920 x 1080 clip with a ratio of 1:1 and no turn, the new members say 1, 1, 1920 and 1080. They come directly after `rotationDegrees`, so the values about shape stand together and the members around them keep their order. A consumer that compares the whole document literally will notice the addition; one that looks members up by name will not. The `info` command prints these strings both with and without shots, so both forms pick up the change.

Squareness is tested by comparing `num` with `den`, which also treats an unreduced 2:2 as square and avoids comparing doubles. The header promises 1:1 where the ratio is unknown, so I do not add a second rule for a ratio of zero. It still has to be checked that the reader keeps that promise for containers that leave the field unset.

A test should pin down the 16:15 clip without a turn and with turns of 90 and 180, in text and in JSON. It should also check that a clip with square pixels gets no "pixel aspect" line, whether turned or not, while its JSON still holds both members. A ratio such as 10:11 on a width of 720 is useful for the rounding: 654.545 has to become 655.

@@ -1,7 +1,10 @@
 // cli/options/clip_text.cpp — a clip described, for people and for programs.
 #include "cli/options/clip_text.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,26 @@
   return "";
 }
 
+bool hasSquarePixels(const media::ClipInfo& clip) {
+  return clip.sampleAspectRatio.num == clip.sampleAspectRatio.den;
+}
+
+// What a player shows, in square pixels.
+struct ShownSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The ratio is that of the stored pixels, so the width is stretched before the picture is turned.
+// The stored height is kept.
+ShownSize shownSize(const media::ClipInfo& clip) {
+  ShownSize shown;
+  shown.width = std::llround(clip.width * clip.sampleAspectRatio.value());
+  shown.height = clip.height;
+  if (clip.rotationDegrees % 180 != 0) std::swap(shown.width, shown.height);
+  return shown;
+}
+
 }  // namespace
 
 std::string clipText(const media::ClipInfo& clip) {
@@ -38,6 +61,14 @@
                            clip.rotationDegrees == 0 ? ""
                                                      : fmt::format(", shown turned by {} degrees",
                                                                    clip.rotationDegrees)));
+  // So is the shape of the pixels, only when they are not square.
+  if (!hasSquarePixels(clip)) {
+    const ShownSize shown = shownSize(clip);
+    line("pixel aspect",
+         fmt::format("{}:{}, shown at {} x {} pixels{}", clip.sampleAspectRatio.num,
+                     clip.sampleAspectRatio.den, shown.width, shown.height,
+                     clip.rotationDegrees == 0 ? "" : " after the turn"));
+  }
   line("frames", fmt::format("{}{}", clip.frameCount, clip.frameCountExact ? "" : " (at most)"));
   line("rate", fmt::format("{:.3f} fps{}", clip.frameRate.value(),
                            clip.variableFrameRate ? ", variable" : ""));
@@ -56,8 +87,9 @@
 
 namespace {
 
-// ordered_json keeps the members in the order written here. The rate stays an exact fraction; the
-// render depth is "8", "16" or "32" as text.
+// ordered_json keeps the members in the order written here. The rate and the sample aspect ratio
+// stay exact fractions; the shown size is rounded to whole pixels; the render depth is "8", "16" or
+// "32" as text.
 nlohmann::ordered_json jsonOf(const media::ClipInfo& clip) {
   nlohmann::ordered_json streams = nlohmann::ordered_json::array();
   for (const media::OtherStream& stream : clip.otherStreams) {
@@ -66,12 +98,16 @@
                        {"codec", stream.codec},
                        {"language", stream.language}});
   }
+  const ShownSize shown = shownSize(clip);
   return {{"clip", clip.path},
           {"container", clip.container},
           {"codec", clip.codec},
           {"width", clip.width},
           {"height", clip.height},
           {"rotationDegrees", clip.rotationDegrees},
+          {"sampleAspectRatio",
+           {{"num", clip.sampleAspectRatio.num}, {"den", clip.sampleAspectRatio.den}}},
+          {"shownSize", {{"width", shown.width}, {"height", shown.height}}},
           {"frames", clip.frameCount},
           {"framesExact", clip.frameCountExact},
           {"frameRate", {{"num", clip.frameRate.num}, {"den", clip.frameRate.den}}},
